The focus ring does not keep up when the focused control moves or changes size while it keeps the focus, for example when a neighbour appears and the layout shifts. Parts of the old ring can stay on the surface, and the new one can be missing or incomplete. The ring should follow the control, also when a container between it and the surface moves, so the focus mark stays trustworthy.

The ring is painted on `m_surface`, outside the rectangle of the control itself. `follow()` calls `repaintAround()` when the focus changes, but the event filter is installed on `m_surface` alone and acts on `QEvent::Paint` alone. If the control changes geometry without a focus change, nothing here asks for a repaint. Qt repaints what a moved child uncovers and covers, but it knows nothing about the extra pixels around that child, so the old ring is not erased and the new one is not drawn in full.

Take a focused control at (10, 10), 80 by 20, with the two-pixel ring directly against it. The top of the ring covers rows 8 and 9. If the control moves to (10, 40), Qt refreshes the rectangle that the control left, which starts at row 10, so rows 8 and 9 keep the old colour until something else repaints the surface. With the new behaviour the control's `QEvent::Move` reaches the filter, which marks the whole surface for repainting. The old strip is then erased, and the ring is painted around the new position.

I first consider updating only the old and new ring areas, but the events do not give the old area reliably. When one `setGeometry()` call changes both position and size, the move event carries the old position while the widget already has its new size. If the same control goes to (10, 40) with a size of 60 by 20, a rectangle built from that event puts the old right edge of the ring at columns 70 and 71, whereas it was painted at columns 90 and 91. Remembering the painted rectangle would need a new member in the class declaration, which I want to leave alone. A full `update()` of `m_surface` is simple and correct in both cases, and geometry changes of a focused control are rare enough for its cost not to matter.

The surface need not be the direct parent of the control. A container between them can move and carry the control along, and the control itself then gets no move event, because its position in its parent is unchanged. I therefore install the filter on each widget from the control up to, but not including, the surface, and walk the same chain to remove it when the focus goes elsewhere. If the control is destroyed first, a container may keep the filter, but the worst result is an unneeded repaint of the current surface. A move of the surface itself needs nothing, because the ring moves with it.

The geometry branch returns `false`, so the widgets still handle their own events, and paint events of the control and its containers still fall through to the existing check. A test should move a focused control, resize it, do both in one call, and move a container that holds it. Each time it should compare pixels at the old and new ring positions.

@@ -47,6 +47,8 @@
 void FocusRing::follow(QWidget *focused)
 {
     repaintAround();
+    for (QWidget *part = m_control; part && part != m_surface; part = part->parentWidget())
+        part->removeEventFilter(this);
     if (m_surface)
         m_surface->removeEventFilter(this);
     m_control = nullptr;
@@ -65,6 +67,10 @@
     m_control = control;
     m_surface = surface;
     m_surface->installEventFilter(this);
+    // The ring lies outside the control, so the surface has to hear when the control moves, by
+    // itself or with a container that stands between the two.
+    for (QWidget *part = control; part != surface; part = part->parentWidget())
+        part->installEventFilter(this);
     repaintAround();
 }
 
@@ -76,7 +82,16 @@
 
 bool FocusRing::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::Paint || watched != m_surface || !m_control ||
+    const QEvent::Type type = event->type();
+    if (watched != m_surface && (type == QEvent::Move || type == QEvent::Resize)) {
+        // Qt repaints what the widget itself covered and covers, not the ring around it. The
+        // whole surface is repainted, as a move event does not tell the size before a change
+        // of both place and size, and so not where the old ring was.
+        if (m_surface)
+            m_surface->update();
+        return false;
+    }
+    if (type != QEvent::Paint || watched != m_surface || !m_control ||
         !m_control->isVisible())
         return false;
     // The surface paints itself first; the ring goes on top, where its children leave it seen.
